In code pages with combining marks, such as 1258, an undefined byte that follows a letter produces its '?' in the wrong place. The question mark comes out before the letter instead of after it, so the cell text has its characters in the wrong order. A mark that follows the undefined byte is also joined to the letter in front of that byte. The '?' should stand exactly where the undefined byte stands, with the preceding letter before it, and a mark should not reach back across it. Text without undefined bytes must read as it does today.

AppendConverted feeds the bytes to iconv, collects UTF-8 in utf8 and turns the whole of it into Windows-1250 at the end. When iconv stops with an error other than E2BIG, the loop pushes a '?', steps over one byte and goes on. That assumes that everything before the bad byte has already been written to the buffer. The comment above the final loop says why this is not always so: a converter for a code page with combining marks holds the last letter back until it knows that no mark follows.

The held letter lives inside the converter, not in utf8. An undefined byte makes iconv return before it releases that letter, so the '?' is appended first and the letter comes out with some later call. Only the end of the string is treated as a point where the letter has to be written out. The undefined byte is another such point, because no mark after it can belong to the letter before it.

Take code page 1258 and the bytes 'a', 'b', 0x8A, 'c', where 0x8A is undefined. The converter writes 'a' when it sees 'b' and holds 'b'. At 0x8A it fails, the loop appends '?', and 'b' and 'c' follow, so the present result is "a?bc". With the held letter written out before the '?', the result is "ab?c". The length is the same in both cases, which makes the fault easy to miss in a test that only counts characters.

A second input shows the joining fault. The bytes 'a', 0x8A, 0xEC hold a letter, an undefined byte and a combining acute. Today the '?' is appended while 'a' is still held, and then the acute joins it, so the text becomes "?á". Afterwards 'a' goes out, the '?' takes the place of the undefined byte, and the acute stands alone. Windows-1250 has no combining acute, so it becomes a second '?' and the result is "a??". That is a less pretty string, but it is the honest one, because the file does not say that the mark belongs to that letter.

The remedy is the call that already ends the string: iconv without input but with an output buffer, which writes out what is held and returns the converter to its initial state. Putting the '?' into utf8 at a remembered position would not work as well. The letter would still be held when the next mark arrives, and the two would still be joined. Resetting with all null arguments, as at the start of the function, would be wrong too, since it would discard the letter.

The writing-out is now needed in two places, so I move it into AppendHeldLetter, and both it and the main loop go through one function, ConvertStep, that makes a single iconv call and appends its output. This also lets me read errno directly after iconv. At present it is read after utf8.append, which may allocate, and an allocation is allowed to change errno. If E2BIG were lost that way, a good byte would be skipped and replaced by '?', which is again a question mark where none belongs. The shared buffer declaration in AppendConverted is then no longer needed.

For a converter that holds nothing back, the extra call writes nothing, so the '?' lands where it lands today. The same branch also handles a double-byte character cut off at the end of the text, and that still gives one '?' for the byte stepped over. E2BIG still means only that the loop continues with an empty buffer. The reset at the start of each conversion stays, so one string cannot leak a letter into the next. The callers in the two binary readers pass whole strings and need no change.

A test should set 1258 and pin down both inputs above, comparing complete strings so that the order is checked. It is also worth checking an undefined byte at the very start, where no letter is held, and one at the very end: 'a', 0x8A should give "a?" instead of "?a". Plain letters followed by a real mark should still come out composed, which guards against writing the letter out too eagerly.

@@ -60,6 +60,27 @@
   }
 }
 
+// One call of the converter: appends what it writes to `utf8` and returns 0, or
+// the errno of a call that stopped early. Without input (`in` is nullptr) the
+// converter writes out the letter that it holds back and starts afresh.
+int ConvertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& utf8) {
+  char buffer[1024];
+  char* outPtr = buffer;
+  std::size_t outLeft = sizeof buffer;
+  const std::size_t result = iconv(converter, in, inLeft, &outPtr, &outLeft);
+  // read before the append, which may allocate and so change errno
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  return error;
+}
+
+// A converter for a code page with combining marks holds the last letter back
+// until it knows that no mark follows: this writes that letter out.
+void AppendHeldLetter(iconv_t converter, std::string& utf8) {
+  while (ConvertStep(converter, nullptr, nullptr, utf8) == E2BIG) {
+  }
+}
+
 }  // namespace
 
 CodePage::~CodePage() {
@@ -98,29 +119,20 @@
   std::string utf8;
   char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
   std::size_t inLeft = count;
-  char buffer[1024];
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter_, &in, &inLeft, &outPtr, &outLeft);
-    utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // a byte that the code page does not define
+    const int error = ConvertStep(converter_, &in, &inLeft, utf8);
+    if (error != 0 && error != E2BIG) {
+      // a byte that the code page does not define: the letter before it goes
+      // out first, so that the '?' stands in the place of the byte
+      AppendHeldLetter(converter_, utf8);
       utf8.push_back('?');
       ++in;
       --inLeft;
     }
   }
-  // a converter for a code page with combining marks holds the last letter
-  // back until it knows that no mark follows: the end of the string says so
-  for (;;) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t result = iconv(converter_, nullptr, nullptr, &outPtr, &outLeft);
-    utf8.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-    if (result != static_cast<std::size_t>(-1) || errno != E2BIG) break;
-  }
+  // no mark can follow the end of the string either
+  AppendHeldLetter(converter_, utf8);
   out += Cp1250FromUtf8(utf8);
 }
 
